The baked navigation mesh tests should compare everything a query hands back. Today the recorded answers leave out a sample's distance and hit flag, and a path's own status and corner count. A baked mesh that gets these wrong still passes as identical.

Load flattens what the queries return into answers, and the tests compare those vectors between loads. For each grid point it records the return value, the position and the area, although its comment says that misses are recorded with all their fields. A NavMeshHit also has distance and hit, and neither is recorded. For paths, Load keeps the status that CalculatePath returns and the corner coordinates, but not the status stored in the NavMeshPath. The corner count only shows indirectly, through the length of the vector.

Suppose two loads both find a point at the same position in area 0, but one reports distance 0.3 and the other 0.9. At present both contribute the same five floats, so the comparison passes. With distance and hit recorded, each sample contributes seven floats and the third one differs. Similarly, a Complete path with two corners contributes seven floats now: a 0 for the status and six coordinates. It will contribute nine, starting with 0, 0, 2, so a path whose stored status disagrees with the returned one no longer slips through.

I extend the recorded vector rather than add separate expectations, because the tests already compare answers as a whole and both sides of each comparison come from Load. Deriving the distance from the sampled point and the position would only test my own arithmetic, not what the mesh reports. Putting the corner count ahead of the corners also makes clear where each path ends, instead of relying on the total length.

The edge case is a miss. NavMeshHit starts with an infinite distance and area -1, and SamplePosition probably leaves those defaults in place when it finds nothing. Infinity compares equal to infinity, so recording it does not make matching misses fail; only a NaN would, and I see no reason for a query with finite inputs to produce one. The grid, the reach of 1.5 and the path endpoints stay as they are.

@@ -111,21 +111,27 @@
         out.fromFile = scene.world.meshFromBakedFile();
         // The grid runs 1 past the ground's edge on purpose: from (-13, -13) the mesh corner near
         // (-11.6, -11.6) is about 2 away, beyond the reach of 1.5. Misses are recorded with all
-        // their fields, so they have to agree as well.
+        // their fields, so they have to agree as well. A distance left at its default is infinite,
+        // and infinity equals itself, so such misses still compare as the same.
         for (float x = -13; x <= 13; x += 1.3f)
             for (float z = -13; z <= 13; z += 1.7f) {
                 Platform::NavMeshHit hit;
                 const bool found = Platform::NavMesh::SamplePosition({x, 0.3f, z}, 1.5f, -1, hit);
-                out.answers.insert(out.answers.end(), {found ? 1.0f : 0.0f, hit.position.x, hit.position.y,
-                                                       hit.position.z, static_cast<float>(hit.area)});
+                out.answers.insert(out.answers.end(),
+                                   {found ? 1.0f : 0.0f, hit.hit ? 1.0f : 0.0f, hit.distance,
+                                    hit.position.x, hit.position.y, hit.position.z,
+                                    static_cast<float>(hit.area)});
             }
         for (float z = -10; z <= 10; z += 2.5f) {
             Platform::NavMeshPath path;
             // Going from z to -z takes each straight line through the origin, which is inside the
             // wall when wallX is 0, so these paths have to bend round an end. Corner counts may
-            // differ between paths, and a changed count shows up as a vector of another length.
+            // differ between paths, so each count is recorded ahead of its corners. The status is
+            // recorded twice, as returned and as the path itself holds it.
             const auto status = Platform::NavMesh::CalculatePath({-8, 0, z}, {8, 0, -z}, -1, path);
-            out.answers.push_back(static_cast<float>(status));
+            out.answers.insert(out.answers.end(),
+                               {static_cast<float>(status), static_cast<float>(path.status()),
+                                static_cast<float>(path.cornerCount())});
             for (const Vec3& c : path)
                 out.answers.insert(out.answers.end(), {c.x, c.y, c.z});
         }
